The grid tests check which texts the model shows, but not the colours it answers. The sort field's title should be red and the others black. A cell's colours should follow its field and text, including after an accepted or refused write and after a change of order. Both settings should survive when the grid is given another table. Today, swapped colour bytes or a setting lost on a table change would pass the tests unnoticed. Please cover these cases, plus the plain state where neither setting has been given.

The fixture's only way to look at the model's contents is Celda, which calls data with an index and no role and turns the answer into a string. That reads the display role, so the tests see text and nothing else. The model also answers colours: EsOrden decides which column title is red, and Colores gives a cell's background and letter colours. The grid takes both through FijarEsOrden and FijarColores, and a fault in either path leaves every text the same.

The most likely fault is a byte-order mistake. Colores hands back colours as 0x00BBGGRR, so the low byte is red, while Qt's usual notation has red first. For the first row, whose PROF is "P1", Celda returns "P1" whether or not the bytes are swapped. If a test asks for the background 0x00FF8000, the correct answer is blue FF, green 80 and red 00, which QColor names "#0080ff". A swapped conversion gives "#ff8000", and the comparison fails.

For the same reason I avoid pure greys and other values that read the same in both directions. The letter colour 0x00102030 has three different bytes and must come out as "#302010". Using distinct values for background and letter also catches a model that answers one of them for both roles.

I turn the answered QVariant into a colour name in one helper, NombreColor. An invalid variant becomes the empty string, because an invalid QColor would otherwise be named "#000000" and look like a real black. That distinction matters here: a title that is not the sort field's is black once EsOrden is set, but with EsOrden unset the header keeps its own colour. The helper asks for a QColor, and QVariant converts a solid QBrush to one, so the checks do not depend on which of the two types the model stores.

For the red title I do not demand an exact shade. The model's contract says red and gives no number, so TituloRojo only requires the red component to exceed both green and blue. An empty name builds an invalid colour whose components are all zero, so a title without a colour cannot pass as red. Black, in contrast, leaves no room for interpretation, and I compare it with "#000000".

The unset state belongs in ColumnasYFilasDeLaTabla, next to the check that row 1 shows "LEN". At that point the test has given the grid neither function, so the title and both colour roles of a cell should come back empty. This pins the default that a grid without these settings relies on. It costs three expectations and no extra preparation.

The title test connects EsOrden to t_->Indice(), which is "N" from the table's construction. The title of N must be red and that of ASIG black. After FijarIndice("ASIG") the two swap, although nobody calls FijarEsOrden again. This shows that the model asks the function each time, not once when it is set. The first row is then "ING", which confirms that the order really changed, and its cell keeps the grid's own letter colour, because only the title is meant to turn red.

The cell test uses one rule, ColoresDeP1: the field must be PROF and the text must be "P1". With the fixture's three rows, whose PROF values are P1, P2 and P1, row 0 is coloured in PROF and plain in ASIG, and row 1 is plain in PROF. Those checks separate the two arguments, so a model that ignores the field name or passes the wrong text is caught.

Colours must also follow the stored value. Writing "P1" into row 1 colours it, and writing "P2" into row 0 takes its colour away, so the values become P2, P1 and P1. A handler then refuses a write of "P2" to row 1. The model promises that a refused post shows the stored value again, so the cell must still be "#0080ff". A colour worked out from the rejected text would be empty instead.

Sorting by PROF afterwards gives P1, P1 and P2. The coloured rows go from 1 and 2 to 0 and 1, so a colour tied to a row number fails in two places. I picked this order on purpose: sorting the original values by N descending gives P1, P2 and P1 again, which would prove nothing. All the texts are plain ASCII, so the test takes no position on the encoding in which the function receives them.

The last case is the table change. The grid's header says both functions are kept for every table shown later, and the grid owns the model it makes, so a new table probably means a new model that must be given both functions again. I open a second cursor on the same table, ordered by "PROF:D;N". Its first row has N equal to 2 and PROF equal to P2, so row 0 is plain and row 1 is coloured, the opposite of the first cursor. The check on "2" proves that the grid is reading the second cursor.

Changing tables in a test needs care with the fatal QAbstractItemModelTester, because it watches a model that the grid may destroy. SetUp currently calls FijarTabla, takes Modelo and builds the tester in sequence. I move that sequence into Mostrar, which resets the old tester first and then does the same steps for the table it receives. SetUp calls it with *t_, so the first table is still shown in the same way, and the second model is watched as strictly as the first. Calling FijarTabla directly from the new test would leave modelo_ pointing at the old model.

The second cursor must also outlive the grid's model. A local variable in the test would be destroyed before the fixture's rejilla_, and an early return from an ASSERT would make an explicit detach at the end unreliable. I therefore keep it as the member otra_, declared before rejilla_, so it is destroyed after the grid in every case. For a similar reason, the functions given to the grid capture either nothing or the fixture, never a local variable of the test.

I considered setting EsOrden and Colores directly on the model, since both are public members. That would check the model's answers but skip the grid's setters, and it could not show that the settings survive a table change. Going through rejilla_ covers both. Reading roles is also better than rendering the widget and sampling pixels, because a rendered image depends on style, font and selection, while the roles are the model's own answer.

@@ -3,13 +3,15 @@
  * reaches the table, and how the current row stays equal on both sides. The tests start from the
  * same three rows, change the table or the grid, and read the result at the other end. A model
  * tester set to fatal watches throughout, so an inconsistent model ends the run even where no
- * expectation looks.
+ * expectation looks. Colours are read from the model too, so no window has to be painted.
  */
 #include "platform/gui/rejilladatos.h"
 
 #include "../datos_prueba.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QVariant>
 
 namespace {
 
@@ -27,7 +29,13 @@
         // Adding lines moves the table, so it goes back to the first row before the grid takes it.
         t_->Primero();
         rejilla_.setObjectName("DBGridAsig");
-        rejilla_.FijarTabla(t_.get());
+        Mostrar(*t_);
+    }
+    // Gives the grid a table and watches the model it makes. The old tester goes first, since its
+    // model may not outlive the change.
+    void Mostrar(TablaDatos& tabla) {
+        tester_.reset();
+        rejilla_.FijarTabla(&tabla);
         modelo_ = rejilla_.Modelo();
         tester_ =
             std::make_unique<QAbstractItemModelTester>(modelo_, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -38,8 +46,33 @@
     QString Celda(int fila, const char* campo) {
         return modelo_->data(modelo_->index(fila, modelo_->ColumnaDeCampo(campo))).toString();
     }
+    // "#rrggbb", or empty when the model leaves the colour to the grid or its header: an invalid
+    // QColor would be named like black.
+    static QString NombreColor(const QVariant& color) {
+        return color.isValid() ? color.value<QColor>().name() : QString();
+    }
+    QString ColorCelda(int fila, const char* campo, Qt::ItemDataRole rol) {
+        return NombreColor(modelo_->data(modelo_->index(fila, modelo_->ColumnaDeCampo(campo)), rol));
+    }
+    QString ColorTitulo(const char* campo) {
+        return NombreColor(modelo_->headerData(modelo_->ColumnaDeCampo(campo), Qt::Horizontal, Qt::ForegroundRole));
+    }
+    // Any shade of red will do.
+    bool TituloRojo(const char* campo) {
+        const QColor color(ColorTitulo(campo));
+        return color.red() > color.green() && color.red() > color.blue();
+    }
+    // Colours the cells of PROF that hold "P1". The values are 0x00BBGGRR, so they read "#0080ff"
+    // and "#302010" in Qt's order; no byte order but the right one gives those names.
+    static bool ColoresDeP1(const std::string& campo, const std::string& texto, int& fondo, int& letra) {
+        if (campo != "PROF" || texto != "P1") return false;
+        fondo = 0x00FF8000;
+        letra = 0x00102030;
+        return true;
+    }
     ConexionSQLite con_;
     std::unique_ptr<TablaDatos> t_;
+    std::unique_ptr<TablaDatos> otra_; // a second table for the grid, which it must outlive
     RejillaDatos rejilla_;
     ModeloTablaDatos* modelo_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -55,6 +88,10 @@
     EXPECT_EQ(modelo_->headerData(modelo_->ColumnaDeCampo("ASIG"), Qt::Horizontal).toString(), "Asig.\nReasig")
         << "\"~\" starts a second title line";
     EXPECT_EQ(Celda(1, "ASIG"), "LEN");
+    // Without a sort field or cell colours, header and grid keep their own.
+    EXPECT_EQ(ColorTitulo("ASIG"), "");
+    EXPECT_EQ(ColorCelda(1, "ASIG", Qt::BackgroundRole), "");
+    EXPECT_EQ(ColorCelda(1, "ASIG", Qt::ForegroundRole), "");
     // The row being added counts before it is written: 3 + 1 = 4, with "*" as the title of row 3.
     // Cancelling takes it away.
     ASSERT_TRUE(t_->Anadir());
@@ -155,4 +192,55 @@
     EXPECT_EQ(rejilla_.currentIndex().row(), t_->FilaVistaActual());
 }
 
+TEST_F(Rejilla, TituloDelCampoDeOrdenEnRojo) {
+    rejilla_.FijarEsOrden([this](const std::string& campo) { return campo == t_->Indice(); });
+    EXPECT_TRUE(TituloRojo("N"));
+    EXPECT_EQ(ColorTitulo("ASIG"), "#000000");
+    // The red title follows the order without setting the function again.
+    ASSERT_TRUE(t_->FijarIndice("ASIG"));
+    EXPECT_EQ(Celda(0, "ASIG"), "ING");
+    EXPECT_TRUE(TituloRojo("ASIG"));
+    EXPECT_EQ(ColorTitulo("N"), "#000000");
+    EXPECT_EQ(ColorCelda(0, "ASIG", Qt::ForegroundRole), "") << "only the title is red";
+}
+
+TEST_F(Rejilla, ColoresDeCeldaSegunCampoYTexto) {
+    rejilla_.FijarColores(ColoresDeP1);
+    EXPECT_EQ(ColorCelda(0, "PROF", Qt::BackgroundRole), "#0080ff");
+    EXPECT_EQ(ColorCelda(0, "PROF", Qt::ForegroundRole), "#302010");
+    EXPECT_EQ(ColorCelda(0, "ASIG", Qt::BackgroundRole), "");
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::BackgroundRole), "");
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::ForegroundRole), "");
+    // A written cell takes the colours of its new text: PROF goes from P1, P2, P1 to P2, P1, P1.
+    EXPECT_TRUE(modelo_->setData(modelo_->index(1, columnaProf_), "P1"));
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::BackgroundRole), "#0080ff");
+    EXPECT_TRUE(modelo_->setData(modelo_->index(0, columnaProf_), "P2"));
+    EXPECT_EQ(ColorCelda(0, "PROF", Qt::BackgroundRole), "");
+    // A refused one keeps those of the stored text.
+    t_->AntesDeGrabar = [](TablaDatos&) { AbortarEnSilencio(); };
+    EXPECT_FALSE(modelo_->setData(modelo_->index(1, columnaProf_), "P2"));
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::BackgroundRole), "#0080ff");
+    // The colours move with the rows: P1, P1, P2.
+    ASSERT_TRUE(t_->FijarIndice("PROF"));
+    EXPECT_EQ(ColorCelda(0, "PROF", Qt::BackgroundRole), "#0080ff");
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::BackgroundRole), "#0080ff");
+    EXPECT_EQ(ColorCelda(2, "PROF", Qt::BackgroundRole), "");
+}
+
+TEST_F(Rejilla, ColoresYOrdenSeConservanAlCambiarDeTabla) {
+    rejilla_.FijarEsOrden([](const std::string& campo) { return campo == "PROF"; });
+    rejilla_.FijarColores(ColoresDeP1);
+    // The same rows in another order, P2, P1, P1, so the first row tells the two tables apart.
+    otra_ = std::make_unique<TablaDatos>(con_, "Asig", "PROF:D;N");
+    ASSERT_TRUE(otra_->Abrir());
+    Mostrar(*otra_);
+    EXPECT_EQ(rejilla_.Tabla(), otra_.get());
+    EXPECT_EQ(Celda(0, "N"), "2");
+    EXPECT_TRUE(TituloRojo("PROF"));
+    EXPECT_EQ(ColorTitulo("N"), "#000000");
+    EXPECT_EQ(ColorCelda(0, "PROF", Qt::BackgroundRole), "");
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::BackgroundRole), "#0080ff");
+    EXPECT_EQ(ColorCelda(1, "PROF", Qt::ForegroundRole), "#302010");
+}
+
 } // namespace
